Under the "Venta Mostrador" profile, loading the customer of an edited header that has an invoice number asks whether to move to cash at the counter whenever the customer's own payment means is something else. It asks even when the document's payment method is already cash at the counter, so a settled document can prompt again. If the user accepts and no payment method has that means, nothing happens and nothing is said. Documents that already pay that way should load without the question and have their own method remembered, and an acceptance that cannot be honoured should be explained to the user.

The question at the end of LeeCliente depends on four things: the header is in Edit, the profile is "Venta Mostrador", Factura is not empty, and medio differs from kEfectivoMostrador. medio is the customer's payment means, not the document's. The condition therefore never looks at the FormaPago that the header already carries, although that is the value the question offers to replace.

This matters because accepting changes the document and not the customer. After an OK, the header's FormaPago points to the cash method when its column is shown, but the customer's means is still, say, a cheque. The next load of the same customer on that edited header meets the same four conditions and asks again. CargaCliente is also called from line entry, recalculation and printing, so repeated loads are normal. How often the header is still in Edit at those moments has to be checked, but a repeat needs nothing more than that.

There is a second gap in the same block. When the user answers OK, FormaPagoDeMedio may find no method with that means, and then the inner if simply fails. The state and the header stay as they were, which is the right result, but the user has just accepted a change and gets no sign that it did not take place.

The missing fact is the means of the header's own method, and FormaPagoDeCodigo gives exactly that; CargaFormaPago already calls it with the same column. I call it once the four existing conditions hold, so loads that would not have asked anything do no extra read. If the method found has kEfectivoMostrador as its Medio, there is nothing to ask. Otherwise the question goes ahead with its present text and buttons.

Remembering in the screen's state that the question was already answered would be another way. I prefer not to, because such a flag would have to be cleared for each document, and it would be wrong as soon as someone changes FormaPago by hand. The header's own value is always current. Testing the remembered MedioPago instead has a similar fault, since on an edited header it may still come from an earlier load.

When the question is skipped, the remembered FormaPago and MedioPago should take the document's method, because a user who accepted would have ended up with a cash method there too. I use the method just looked up and not the first one with that means, so a document keeps its own code when several methods share the means. Setting those two fields from a looked-up method now happens in three situations, so a small helper, RecuerdaFormaPago, does it, and CargaFormaPago uses the helper as well. The question moves into a helper of its own, which leaves the branches in LeeCliente easy to read.

Take an edited invoice whose FormaPago is 7, with the means "Efectivo Mostrador", and a customer whose means is "Talon". The present lines show the question. On OK they take the first method of that means; if that is 3, the state gets 3, and a shown FormaPago column goes from 7 to 3. With the new lines no box appears, the state holds 7 and "Efectivo Mostrador", and the header still has 7.

Now take an edited invoice with FormaPago 2, means "Tarjeta", in a company with no method for cash at the counter. The question appears both before and after the change. On OK the present lines do nothing further. The new lines leave the state and the header alone as well, but show a warning that no payment method has the means "Efectivo Mostrador" and that the document keeps its own. On Cancel there is no warning in either case.

Some cases keep their present behaviour. A header whose FormaPago code matches no method gives no result from the lookup, so the question is asked as now. If the FormaPago column is hidden, an accepted switch still changes only the remembered method; the header keeps its old code, and a later load can ask again. Writing a hidden column would be a separate decision, and the existing comment states the current rule on purpose. When the customer is read without its payment method, its means is empty and therefore differs from the cash one, so the document's own method is then the only means that can stop the question. The extra lookup can throw like the other reads, and the command that started the load shows that failure.

A test should pin down three results with the message recorder. With a header that already has a cash method, there is no box, the header's code is unchanged and the state holds that code and means. With a different method and OK answered, the question appears once and the switch happens as before. With OK answered and no cash method available, the warning follows the question and neither the header nor the remembered method changes.

@@ -1,4 +1,6 @@
 // The header's customer: its check, what loading it fills in, and the header's payment method.
+// Under the counter-sale profile, loading it on an edited invoice also offers cash at the counter,
+// unless the document already pays that way.
 // The reads are one-row lookups that end by rollback; a failed read throws, for the command that
 // started it to show: no row and no read are not the same answer.
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -18,8 +20,24 @@
 
 
 // The payment means that a counter-sale profile is steered to: it is compared with the customer's
-// MedioPago and then used to find the matching payment method.
+// MedioPago and with the means of the document's own method, and then used to find the matching
+// payment method.
 const QString kEfectivoMostrador = QStringLiteral("Efectivo Mostrador");
+
+// Keeps the method in the screen's state; the header's own column is left to the caller.
+void RecuerdaFormaPago(TClienteDocumento& cli, const ClientesVentas::TFormaPago& f) {
+    cli.FormaPago = f.Codigo;
+    cli.MedioPago = f.Medio;
+}
+
+// Asks whether the document changes to cash at the counter; only an OK accepts.
+bool AceptaEfectivoMostrador() {
+    return core::mensaje(core::TipoMensaje::Confirmacion,
+                         QStringLiteral("La Forma de Pago de este Cliente no se correponde con Forma de Pago EFECTIVO "
+                                        "MOSTRADOR\n   deberá Ud. pedir al Cliente si efectuará el pago de la siguiente "
+                                        "por CAJA, TARJETA, TALON ..."),
+                         core::Botones::OkCancel) == core::Respuesta::Ok;
+}
 
 }  // namespace
 
@@ -135,23 +153,29 @@
     // The discount is truncated, not rounded: 12.75 gives 12.
     cli.DtoComercial = static_cast<int>(c.DtoComercial.asDouble());
 
-    // The question is asked only for an edited header with an invoice number, under the "Venta
-    // Mostrador" profile, when the customer's payment means is not cash at the counter; if the
-    // user answers OK, the document switches to that payment method.
-    if (Cabecera().state() == fb::DataSetState::Edit && TAp().PerfilUsuario.trimmed() == QLatin1String("Venta Mostrador") &&
-        !Texto(QStringLiteral("Factura")).isEmpty() && medio != kEfectivoMostrador &&
-        core::mensaje(core::TipoMensaje::Confirmacion,
-                      QStringLiteral("La Forma de Pago de este Cliente no se correponde con Forma de Pago EFECTIVO "
-                                     "MOSTRADOR\n   deberá Ud. pedir al Cliente si efectuará el pago de la siguiente "
-                                     "por CAJA, TARJETA, TALON ..."),
-                      core::Botones::OkCancel) == core::Respuesta::Ok) {
-        // If no payment method uses that means, the state and the header stay as they were.
-        if (const auto f = ClientesVentas::FormaPagoDeMedio(p_.Contexto().Conexion().DataFactu, kEfectivoMostrador)) {
-            cli.FormaPago = f->Codigo;
-            cli.MedioPago = f->Medio;
-            // The remembered method changes even when its column is hidden; the header field is
-            // written only when it is shown.
-            if (Mostrada(QStringLiteral("FormaPago"))) PonEntero(QStringLiteral("FormaPago"), f->Codigo);
+    // Cash at the counter is considered only for an edited header with an invoice number, under the
+    // "Venta Mostrador" profile, when the customer's payment means is another one.
+    const bool revisaMostrador = Cabecera().state() == fb::DataSetState::Edit &&
+                                 TAp().PerfilUsuario.trimmed() == QLatin1String("Venta Mostrador") &&
+                                 !Texto(QStringLiteral("Factura")).isEmpty() && medio != kEfectivoMostrador;
+    if (revisaMostrador) {
+        fb::Attachment& db = p_.Contexto().Conexion().DataFactu;
+        const auto actual = ClientesVentas::FormaPagoDeCodigo(db, Entero(QStringLiteral("FormaPago")));
+        if (actual && actual->Medio == kEfectivoMostrador) {
+            // The document already pays that way: nothing to ask, and it keeps its own method.
+            RecuerdaFormaPago(cli, *actual);
+        } else if (AceptaEfectivoMostrador()) {
+            if (const auto f = ClientesVentas::FormaPagoDeMedio(db, kEfectivoMostrador)) {
+                RecuerdaFormaPago(cli, *f);
+                // The remembered method changes even when its column is hidden; the header field is
+                // written only when it is shown.
+                if (Mostrada(QStringLiteral("FormaPago"))) PonEntero(QStringLiteral("FormaPago"), f->Codigo);
+            } else {
+                // The state and the header stay as they were, and the user is told so.
+                FuncionesTexto::MensajeAviso(QStringLiteral("No hay ninguna Forma de Pago con el medio \"%1\".\n"
+                                                            "El documento conserva su Forma de Pago.")
+                                                 .arg(kEfectivoMostrador));
+            }
         }
     }
     // This is true once the customer was read, whether or not the payment method was switched.
@@ -163,7 +187,6 @@
     // and means unchanged.
     if (const auto f = ClientesVentas::FormaPagoDeCodigo(p_.Contexto().Conexion().DataFactu,
                                                          Entero(QStringLiteral("FormaPago")))) {
-        p_.Estado.Cliente.FormaPago = f->Codigo;
-        p_.Estado.Cliente.MedioPago = f->Medio;
+        RecuerdaFormaPago(p_.Estado.Cliente, *f);
     }
 }
